When a folder or "Files" expands in the tree, its entries appear in whatever order the directory search returns them. Subfolders even come out in the reverse of that order, and with the extension filter on, files are grouped by extension. In a large folder it is hard to find the item to mark, while database names are already sorted. Subfolders should be listed by name, then files by name, regardless of case and with the extension filter on or off. Names that differ only in case need a fixed order too. Which entries appear, and their buttons and ticks, must stay the same.

InsertListedItem is the callback that WalkDirectory calls for each entry, and it puts the entry into the tree immediately. The position of an item therefore depends on the moment when the walk delivers it. The platform's file search returns entries in the host's order and tells callers not to rely on any order, so the tree shows an order that means nothing to the user.

For folders the effect is worse. InsertFolder passes TVI_FIRST, so each new folder goes above all items that are already there. That keeps folders above files, which are added with TVI_LAST, but it also reverses the folders. If the walk delivers the folders "alpha", "beta" and "Gamma" in this order, the tree shows "Gamma", "beta", "alpha". If it delivers the files "zoo.txt" and then "Able.txt", they stay in that order below the folders.

With the extension filter on, ListFolder makes one walk for the folders and then one walk per extension pattern. The files of the first extension all come before the files of the second. With the extensions "txt" and "doc" and the files "a.txt", "b.doc" and "c.txt", "b.doc" ends up after "c.txt", even if the host itself returns names alphabetically. So no order of the search could give a sorted list here.

The obvious small fix is TVI_SORT, which InsertNamedItem already uses for its names. But TVI_SORT places an item among all its siblings by text, so folders and files would be mixed. Today folders stand above files, and I want to keep that. TVI_SORT for the folders and TVI_LAST for the files would work only while no file is in yet, and the files would remain unsorted.

So I separate collecting from inserting. The callback, now CollectEntry, stores each entry that is to be considered in a vector, and its context is the address of that vector instead of the parent's handle. CollectEntries makes the same walks as ListFolder does now, with the same root, patterns and flags, and returns the vector. ListFolder then sorts the vector and inserts the entries one after another.

The comparison puts folders before files and then compares names with lstrcmpiW, so "Able.txt" comes before "zoo.txt" and "beta" before "Gamma". Because the sorted vector already has all folders in front, InsertFolder can use TVI_LAST like the files. Keeping TVI_FIRST would require inserting the folders in descending order, which is harder to follow and gives the same result for an item that has no children yet.

For the first example the new code gives "alpha", "beta", "Gamma", "Able.txt", "zoo.txt", whatever order the walk has used. For the second example it gives "a.txt", "b.doc", "c.txt", because the entries of both pattern walks are in one vector before the sort. The order of the extensions in the options no longer influences the order of the files.

File names on this platform are case-sensitive, so "README" and "readme" can stand in the same folder. lstrcmpiW calls them equal, and std::sort doesn't promise to keep the order of equal elements. If lstrcmpiW returns 0, I compare again with lstrcmpW, which puts "README" first because its code units are smaller. So two different names always have a defined order.

The set of listed entries must not change. CollectEntry still skips an entry whose path FullPathOfEntry can't build, and it still returns TRUE so that the walk goes on. Folders still bypass FilterHidesFile, and a file that this filter hides is never stored. The filter stays in the callback, so a folder full of hidden files costs no memory for them.

Sorting doesn't remove duplicates. If a file matches two extension patterns, two walks deliver it, and it goes into the tree twice today. The new code stores it twice as well, and the two items now stand next to each other. Removing one of them would change which items appear, and that is a separate question from their order, so I leave it alone.

Each stored entry needs its name, its path and its attributes, because InsertFolder takes the first two and InsertFile takes all three, and their signatures can stay as they are. The pointers that the walk passes to the callback are probably valid only during the call, so the entry has to own copies. WCHAR is char16_t, so std::u16string holds them directly. That is much smaller than an array of MAX_PATH characters per entry, which matters in a folder with thousands of files.

One side effect is welcome. InsertFolder may look into the folder to decide about the button, and with the extension filter on, this starts further walks. Today that happens inside the callback of the outer walk. Afterwards it happens when the outer walks have ended, so walks no longer nest here. These look-ups still run inside ListFolder, so anything its caller sets up around the call still covers them. The cost is that no item is inserted until the whole folder has been read, and that the vector allocates memory. I consider both acceptable for one expanded level.

Three comments would become false. The one at the top of the file names InsertListedItem and the parent's handle as the walk's context, the one above InsertListedItem also gives the parent's handle as the context, and the one above InsertFolder explains TVI_FIRST. All three have to describe the new sequence. The part about the tick of a folder whose files aren't listed yet remains true, since the count and the picture are computed as before.

A test should create folders and files in an order that isn't alphabetical, with mixed case, expand the parent and check the exact sequence of the children. It should repeat this with two extensions in the filter whose files alternate by name, and include a pair such as "README" and "readme". It should also check that a marked file and a folder above a marked file still show their ticks, and that a file hidden by attribute stays out of the tree.

@@ -1,8 +1,8 @@
 /*
  * Fills the tree below an item that expands. For the top item of a NamedKind it inserts each name
- * of that kind in sorted order. For "Files" or a folder it walks the folder's directory and
- * inserts each entry through InsertListedItem, which gets the parent's handle as the walk's
- * context. Folders go in with a button if they have something to show, and files go in only if the
+ * of that kind in sorted order. For "Files" or a folder it walks the folder's directory, collects
+ * the entries through CollectEntry, and inserts them sorted by name, with the folders above the
+ * files. Folders go in with a button if they have something to show, and files go in only if the
  * filter lets them through. Each new item starts with a MarkCount of 1 or 0, taken from the lists
  * of marked items.
  */
@@ -18,6 +18,10 @@
 #include "ce/outcome.h"
 #include "ce/text.h"
 #include "ce/time.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,13 +85,39 @@
     return found || WalkDirectory(root, u"*", FALSE, TRUE, nullptr, 0) != 0;
 }
 
-// TVI_FIRST puts each folder above the files, which are added with TVI_LAST. A folder whose files
-// aren't listed yet still shows a tick if a marked path begins with its path.
+// A file or subfolder of the folder that expands. It is kept until all walks of the folder have
+// ended, so it owns copies of the texts.
+struct ListedEntry {
+    std::u16string name;
+    std::u16string path;  // from FullPathOfEntry
+    DWORD attributes;
+};
+
+bool IsFolder(const ListedEntry& entry)
+{
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The order of the entries in the tree: folders before files, and both by name without case. Names
+// that differ only in case can be in the same folder. The comparison with case gives them a fixed
+// order.
+bool IsListedBefore(const ListedEntry& left, const ListedEntry& right)
+{
+    if (IsFolder(left) != IsFolder(right))
+        return IsFolder(left);
+    const int withoutCase = lstrcmpiW(left.name.c_str(), right.name.c_str());
+    if (withoutCase != 0)
+        return withoutCase < 0;
+    return lstrcmpW(left.name.c_str(), right.name.c_str()) < 0;
+}
+
+// ListFolder inserts the entries in their final order, so TVI_LAST is right for folders and files.
+// A folder whose files aren't listed yet still shows a tick if a marked path begins with its path.
 void InsertFolder(HTREEITEM parent, const WCHAR* name, const WCHAR* path)
 {
     const bool button = gOptions.extensionFilterOn ? HasFilteredEntry(path) : HasAnyEntry(path);
     const WORD count = HoldsMarks(path) ? 1 : 0;
-    InsertTreeItem(parent, TVI_FIRST, name, button, TreeParameter(TreeCodeFolder, count),
+    InsertTreeItem(parent, TVI_LAST, name, button, TreeParameter(TreeCodeFolder, count),
                    count ? MarkedImage(TreeCodeFolder) : UnmarkedImage(TreeCodeFolder));
 }
 
@@ -106,38 +136,52 @@
                    count ? MarkedImage(TreeCodeFile) : UnmarkedImage(TreeCodeFile));
 }
 
-// Callback of WalkDirectory, with the parent's handle in `context`. A path that doesn't fit is
-// skipped without a note. Folders never go through FilterHidesFile. Only files do.
-BOOL InsertListedItem(const WCHAR* name, const WCHAR* folder, DWORD attributes, UINT_PTR context)
-{
-    auto* parent = reinterpret_cast<HTREEITEM>(context);
+// Callback of WalkDirectory, with the address of the vector of entries in `context`. A path that
+// doesn't fit is skipped without a note. Folders never go through FilterHidesFile. Only files do.
+BOOL CollectEntry(const WCHAR* name, const WCHAR* folder, DWORD attributes, UINT_PTR context)
+{
+    auto* entries = reinterpret_cast<std::vector<ListedEntry>*>(context);
     WCHAR path[MAX_PATH];
     if (!FullPathOfEntry(path, folder, name))
         return TRUE;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        InsertFolder(parent, name, path);
-    else if (!FilterHidesFile(path, attributes))
-        InsertFile(parent, name, path, attributes);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !FilterHidesFile(path, attributes))
+        entries->push_back(ListedEntry{.name = name, .path = path, .attributes = attributes});
     return TRUE;
 }
 
-// Without the extension filter, one walk lists everything. With it, the first walk lists the
-// folders, and then one walk for each extension pattern adds the matching files.
+// Returns the entries in the order of the walks. Without the extension filter, one walk finds
+// everything. With it, the first walk finds the folders, and then one walk for each extension
+// pattern adds the matching files.
+std::vector<ListedEntry> CollectEntries(const WCHAR* root)
+{
+    std::vector<ListedEntry> entries;
+    const auto context = reinterpret_cast<UINT_PTR>(&entries);
+    if (!gOptions.extensionFilterOn) {
+        WalkDirectory(root, nullptr, FALSE, FALSE, CollectEntry, context);
+        return entries;
+    }
+    WalkDirectory(root, nullptr, FALSE, TRUE, CollectEntry, context);
+    ForEachExtensionPattern([&](const WCHAR* pattern) {
+        WalkDirectory(root, pattern, FALSE, FALSE, CollectEntry, context);
+        return true;
+    });
+    return entries;
+}
+
+// The host's order of the entries means nothing to the user, so they are sorted before they go in.
 void ListFolder(HTREEITEM item)
 {
     WCHAR root[MAX_PATH];
     if (!FolderPathOfItem(item, root))
         return;
-    const auto context = reinterpret_cast<UINT_PTR>(item);
-    if (!gOptions.extensionFilterOn) {
-        WalkDirectory(root, nullptr, FALSE, FALSE, InsertListedItem, context);
-        return;
-    }
-    WalkDirectory(root, nullptr, FALSE, TRUE, InsertListedItem, context);
-    ForEachExtensionPattern([&](const WCHAR* pattern) {
-        WalkDirectory(root, pattern, FALSE, FALSE, InsertListedItem, context);
-        return true;
-    });
+    std::vector<ListedEntry> entries = CollectEntries(root);
+    std::sort(entries.begin(), entries.end(), IsListedBefore);
+    for (const ListedEntry& entry : entries) {
+        if (IsFolder(entry))
+            InsertFolder(item, entry.name.c_str(), entry.path.c_str());
+        else
+            InsertFile(item, entry.name.c_str(), entry.path.c_str(), entry.attributes);
+    }
 }
 
 // TVI_SORT keeps the names in order. The count is 1 only if the kind's list has the exact name.
